Rework how the contest section writes its route points. Today each placemark in the route is built as a separate text, converted to a QString and then encoded again into the section. The rule for which neighbours a point has is spread over three long calls, and mBalise and mBalise_TbCalc repeat the same body for two lists of points. A change to route points therefore has to be made in several places that can drift apart. Route points should be looked up and written in one way and go straight into the section's text. The generated document, the method signatures and the errors raised must stay as they are.

The work on a route point is split over more places than it needs. routePointPlacemark writes the placemark, mBalise_TbCalc and mBalise each resolve indices into points and neighbours, and the loop at the end of kml_I_CFD_Trace decides which indices and labels belong together. The output is correct, so this is a rewrite that has to keep every byte. Its purpose is to leave one place for each of the three decisions.

The clearest repetition is between mBalise_TbCalc and mBalise. Both take the point, build a Neighbour for a non-negative previous index, build another for a non-negative next index, and call routePointPlacemark with shortTimeOf, altitudeOf and the label. The only real difference is that one looks indices up with calcPoint and the other with goodPoint. The program's tests already compare the two methods on the same indices and expect equal text, so their agreement is intended, yet the code upholds it only by having the same body twice.

The loop is the second awkward spot. It has a branch for the start, one for the end and one for the points between them, and each branch passes six arguments to mBalise_TbCalc. The start branch also needs a nested condition, n > 0, to avoid looking for a second point when there is none. The actual rule is short: the start has no previous point, the end has no next point, and the two ends have their own names. I want the loop to state that rule directly.

The third point is the path the text takes. KmlOut keeps its text as UTF-8 bytes. routePointPlacemark fills one of these, text() decodes it into a QString, and o.raw encodes that QString back to UTF-8 in the section's own KmlOut. That round trip happens once per route point and serves no purpose inside the section. The amount of text is small, so I do not expect a noticeable gain in speed. It is simply needless work that disappears once the placemark is appended to a KmlOut the caller supplies.

My plan is to gather what a placemark needs in a small struct, RoutePoint: the point, its label, and the previous and next Neighbour. A function template, routePointFrom, fills it from indices, and the lookup is passed in as a callable. appendRoutePoint then writes the placemark into a given KmlOut. The loop and both public methods go through the same two functions, and they differ only in the callable and in who owns the KmlOut.

I considered a private append method on Kml, which would suit a class that already has several of them. That would mean declaring it in the header, and nothing outside this file needs to know about it. File-local functions are enough, provided the values that depend on private members are passed in. That is why appendRoutePoint still takes the time text and the height as arguments: shortTimeOf and altitudeOf belong to Kml, and the member functions call them on r.point.

Another option is to let mBalise call mBalise_TbCalc after translating its index. That would be wrong, because the two methods count in different lists and an index of one means nothing in the other. Passing the lookup as a callable keeps the numberings apart. Each public method names its own list once, in its pointAt lambda, and the shared code never learns which list it is working on.

The lambdas need an explicit return type of const PointIGC &. With a deduced return type, a lambda returns by value, so RoutePoint would refer to a copy that is gone before the placemark is written. Taking the address of such a temporary in Neighbour would not compile, but the reference member for the point itself is less obvious, so I state the requirement in the comment on routePointFrom. The points stay owned by the track, and RoutePoint only borrows them while the text is built.

The order of lookups should also hold. Today the point is resolved first, then the previous neighbour, then the next one, so a call with several bad indices fails on the first of them in that order. A braced initialiser evaluates its elements from left to right, and therefore returning the struct with braces preserves this order. A negative neighbour index still yields an empty Neighbour without any lookup, and KmlRunError from calcPoint or goodPoint still passes through uncaught.

Take a route whose entries are 0, 7, 9 and 12, so that n is 3. For k = 2 the present code reaches the last branch and calls mBalise_TbCalc with point 9, label(2), previous 7 with label(1) and next 12 with label(3). In the new loop both first and last are false, so name is label(2), previous is element(1), which is 7, and next is element(3), which is 12. For k = 3, last is true: the name is text 197, previous is 9 with label(2), and next is NoNeighbour. These are the values the present end branch passes.

Now take a route with the start alone, so n is 0. The present start branch uses text 196 and NoNeighbour on both sides, because n > 0 is false. In the new loop k = 0 is both first and last. The name condition tests first before last, so the start keeps text 196 and does not take the end's text 197, while previous and next are both NoNeighbour. The labels built for k - 1 and k + 1 are then label(-1) and label(1), but routePointFrom drops the label of a neighbour that does not exist, so neither can reach the document.

One detail looks like an oversight but has to survive. When point 1 gives its distance to the start, it calls the start by text 198 and the number 0, not by the start's own text 196. The same holds for the end as seen from the point before it. Changing that would alter what users read in the balloons, which is not the aim here, so I keep it and say so in the comment above the loop. I also give the label lambda an explicit QString return type, so that the conditional expression for the name works on plain QString values.

The reserve of the section deserves a correction at the same time. It is the length of sCoordTrace plus 4096 bytes, while routePointPlacemark reserves 2048 bytes for a single placemark. By that estimate the four placemarks of the route above need 8192 bytes before the route line is counted. I name the per-placemark figure RoutePointBytes and reserve 2048 bytes for the line plus that figure for each entry of Score_Tb_Balises. The array has eight entries, so this comes to 18432 bytes plus the coordinates. Using the array's size instead of n also means the sum cannot become negative, whatever the scorer reported.

The tests should go on pinning what a reader of the document can notice. Existing ones already cover a start without neighbours, a placemark with one neighbour on either side, an index outside the list, and equality of the two public methods. The most useful further check would compare the tail of kml_I_CFD_Trace for a route of four entries with the four mBalise_TbCalc texts joined in order. Since the section no longer goes through that method, this comparison would show at once if the two ever diverged.

@@ -27,20 +27,48 @@
     QString label;
 };
 
-// The placemark of one route point: hidden, with the viewer's own palette icon on an extruded
-// stem, its time and GPS altitude and its distances to the neighbours it has.
-QString routePointPlacemark(const PointIGC &p, const QString &timeText, const QString &label, const Neighbour &previous,
-                            const Neighbour &next, int height)
-{
+// What one placemark tells of its route point: the point, the name it carries there and the
+// neighbours it has.
+struct RoutePoint
+{
+    // Borrowed from the track, as the neighbours' points are.
+    const PointIGC &point;
+    QString label;
+    Neighbour previous;
+    Neighbour next;
+};
+
+// Looks a route point and its neighbours up in one list of points. pointAt gives the point of an
+// index; it has to return a reference to the point the track holds, not a copy, and throws
+// KmlRunError for an index outside its list. A negative previous or next means no neighbour: it
+// is not looked up, and its label is dropped.
+template <typename PointAt>
+RoutePoint routePointFrom(const PointAt &pointAt, int point, const QString &label, int previous,
+                          const QString &previousLabel, int next, const QString &nextLabel)
+{
+    const auto neighbour = [&pointAt](int index, const QString &name) {
+        return index >= 0 ? Neighbour{&pointAt(index), name} : Neighbour{};
+    };
+    // Braces evaluate from left to right: the point itself is looked up before its neighbours.
+    return {pointAt(point), label, neighbour(previous, previousLabel), neighbour(next, nextLabel)};
+}
+
+// Room to reserve for the placemark of one route point, in bytes.
+constexpr qsizetype RoutePointBytes = 2048;
+
+// Appends the placemark of one route point: hidden, with the viewer's own palette icon on an
+// extruded stem, its time and GPS altitude and its distances to the neighbours it has.
+void appendRoutePoint(KmlOut &o, const RoutePoint &r, const QString &timeText, int height)
+{
+    const PointIGC &p = r.point;
     const QChar mark = userDecimalMark();
     const QString distanceWord = kmlText(app().T(354));
-    KmlOut o(2048);
     o.line(35, "<Placemark>");
-    o.line(44, "<name>", kmlText(label), "</name>");
+    o.line(44, "<name>", kmlText(r.label), "</name>");
     o.line(44, "<description>", timeText, " - ", QString::number(p.AltiGPS), "m");
     // The previous point comes first, then the next. With n = 3, points 1 and 2 get two distance
     // lines each, the start and the end one each.
-    for (const Neighbour *n : {&previous, &next}) {
+    for (const Neighbour *n : {&r.previous, &r.next}) {
         if (n->point)
             o.line(55, distanceWord, kmlText(n->label), QLatin1Char(' '),
                    kmlMasked(kilometres(p, *n->point), 2, true, false, mark), " km");
@@ -69,7 +97,6 @@
     o.line(51, "<coordinates>", coordinateTriple(p, height), "</coordinates>");
     o.line(44, "</Point>");
     o.line(35, "</Placemark>");
-    return o.text();
 }
 } // namespace
 
@@ -115,7 +142,9 @@
     // Counts the points after the start, so it is also the index of the end point: four entries
     // give n = 3 and elements 0 to 3.
     const int n = routePointCount(t);
-    KmlOut o(static_cast<qsizetype>(sCoordTrace.size()) + 4096);
+    // Room for the route line and, after it, a placemark for every entry the route can hold.
+    KmlOut o(static_cast<qsizetype>(sCoordTrace.size()) + 2048
+             + static_cast<qsizetype>(route.size()) * RoutePointBytes);
     o.line(35, "<Placemark>");
     o.line(44, "<name>", kmlText(t.Score_Shape), "</name>");
     o.line(44, "<description></description>");
@@ -136,18 +165,20 @@
     o.line(35, "</Placemark>");
 
     const QString pointLabel = a.T(198);
-    const auto label = [&pointLabel](int k) { return pointLabel + QString::number(k); };
+    const auto label = [&pointLabel](int k) -> QString { return pointLabel + QString::number(k); };
     const auto element = [&route](int k) { return route[static_cast<size_t>(k)]; };
+    const auto pointAt = [&t](int i) -> const PointIGC & { return calcPoint(t, i); };
     // The two ends have their own texts and look one way only; a point between them is named by
     // text 198 and its number and looks both ways. With n = 0 the start stands alone, without a
-    // neighbour.
+    // neighbour. As a neighbour, an end too goes by text 198 and its number.
     for (int k = 0; k <= n; ++k) {
-        if (k == 0)
-            o.raw(mBalise_TbCalc(element(0), a.T(196), NoNeighbour, QString(), n > 0 ? element(1) : NoNeighbour, label(1)));
-        else if (k == n)
-            o.raw(mBalise_TbCalc(element(n), a.T(197), element(n - 1), label(n - 1), NoNeighbour, QString()));
-        else
-            o.raw(mBalise_TbCalc(element(k), label(k), element(k - 1), label(k - 1), element(k + 1), label(k + 1)));
+        const bool first = k == 0;
+        const bool last = k == n;
+        const QString name = first ? a.T(196) : last ? a.T(197) : label(k);
+        const int previous = first ? NoNeighbour : element(k - 1);
+        const int next = last ? NoNeighbour : element(k + 1);
+        const RoutePoint r = routePointFrom(pointAt, element(k), name, previous, label(k - 1), next, label(k + 1));
+        appendRoutePoint(o, r, shortTimeOf(r.point), altitudeOf(r.point));
     }
     return o.text();
 }
@@ -166,12 +197,11 @@
                             const QString &nextLabel)
 {
     const TraceIGC &t = track();
-    const PointIGC &p = calcPoint(t, point);
-    // The address stays valid because calcPoint returns a reference to the point the track holds,
-    // not a copy.
-    const Neighbour before = previous >= 0 ? Neighbour{&calcPoint(t, previous), previousLabel} : Neighbour{};
-    const Neighbour after = next >= 0 ? Neighbour{&calcPoint(t, next), nextLabel} : Neighbour{};
-    return routePointPlacemark(p, shortTimeOf(p), label, before, after, altitudeOf(p));
+    const auto pointAt = [&t](int i) -> const PointIGC & { return calcPoint(t, i); };
+    const RoutePoint r = routePointFrom(pointAt, point, label, previous, previousLabel, next, nextLabel);
+    KmlOut o(RoutePointBytes);
+    appendRoutePoint(o, r, shortTimeOf(r.point), altitudeOf(r.point));
+    return o.text();
 }
 
 // Gives the same placemark as mBalise_TbCalc, but the indices count in the good points. The two
@@ -179,8 +209,9 @@
 QString Kml::mBalise(int point, const QString &label, int previous, const QString &previousLabel, int next,
                      const QString &nextLabel)
 {
-    const PointIGC &p = goodPoint(point);
-    const Neighbour before = previous >= 0 ? Neighbour{&goodPoint(previous), previousLabel} : Neighbour{};
-    const Neighbour after = next >= 0 ? Neighbour{&goodPoint(next), nextLabel} : Neighbour{};
-    return routePointPlacemark(p, shortTimeOf(p), label, before, after, altitudeOf(p));
-}
+    const auto pointAt = [this](int i) -> const PointIGC & { return goodPoint(i); };
+    const RoutePoint r = routePointFrom(pointAt, point, label, previous, previousLabel, next, nextLabel);
+    KmlOut o(RoutePointBytes);
+    appendRoutePoint(o, r, shortTimeOf(r.point), altitudeOf(r.point));
+    return o.text();
+}
